The log view's accessibility test spells out the same plumbing in many places. The wording of recorded events is written once where they are recorded and again in each expectation, so a change of wording has to be made in several spots that must agree. The checks on what a screen reader is told also rely on the list of events being emptied by hand at the right moments, and scrolling and reading the selection's offsets are repeated inline. Make these tests shorter and easier to extend, with the same behaviour checked as today.

The event checks work by turning each accessibility event into a string. `record` formats a text update as "updated at %1: -[%2] +[%3]", a selection change as "selected %1-%2" and a cursor move as "caret %1", and appends the result to `told`. The expectations then build the same strings again from their own literals. The selection and caret patterns each appear once in `record` and three more times in expectations, and the update pattern appears in two expectations.

Those literals have to agree character for character, and nothing in the code ties them together. If someone rewords the selection text in `record`, for instance, three expectations fail for a reason unrelated to the view. The update pattern is also numbered differently on the two sides: `record` fills in the position as `%1`, while the expectations hard-code 0 and use `%1` and `%2` for the texts. That is correct, but a reader has to work out that both forms produce the same string.

The second awkward point is the lifetime of `told`. `record` only ever appends, so every check depends on whether the list was emptied before the preceding `tellChanges(record)` call. The test empties it by hand in three places but calls `tellChanges` six times. It works because the calls without a preceding `told.clear()` follow a check that the list is empty, or are followed by a clear before the next check. Someone adding a step in the middle has to trace that sequence to know what `told` holds.

I want one formatter per event kind, used by both `record` and the expectations: `updatedAt`, `selectedRange` and `caretAt`, each returning a `QString`. They sit just above `told` in the same place as `record`, so the wording lives in one spot. The event values still come from the event objects on one side and from `startOf` and `joined` on the other, so the comparison keeps its meaning.

Sharing the formatter has one cost that I should weigh. If a formatter dropped one of its arguments, both sides would drop it and the check would become weaker without failing. The three functions are one-line `arg` chains with every parameter used, so that is easy to see at a glance. I also considered recording structured events and comparing fields, but `QStringList` already gives readable failure output through `QCOMPARE`, and a struct would need its own comparison and printing. Keeping the strings is the smaller step.

For the list itself I add `toldNow`, which clears `told`, calls `tellChanges(record)` on the given `LogAccessible` and returns what was recorded. Each check then states what this one telling produced. Clearing at the start of the call, not after a check, means a new step can be inserted anywhere without thinking about earlier ones.

This cannot hide an event that the present test would catch. `record` reaches the interface only as the argument of `tellChanges`, and the test skips itself when `QAccessible::isActive()` is true, because the view then does its own telling. Nothing appends to `told` between two calls, so clearing immediately before the telling removes only what earlier tellings left behind.

The first telling shows how this plays out. After `read` is taken, the present code clears the list, tells, and expects nothing. `toldNow(face)` does those same steps and is compared with an empty `QStringList`. After the click on row 2 there is one telling with two expected strings, and then a second telling that must be empty, which proves that a change is told once. Both tellings stay separate calls, so that property is still pinned down.

With values: a stored line such as "Wiersz 1000: żółw źle łowi" has 26 characters, so with its line break each line takes 27 offsets. With `kTop` at 1000, `startOf(kTop, 2)` is 54 and `lineEnd` is 80. Today the expectation formats "selected 54-80" and "caret 54" from its own literals. `selectedRange(54, 80)` and `caretAt(54)` return exactly those strings, in the same order.

Scrolling one line down makes `gone` equal to 27, so the expected strings after the text update are "selected 27-53" and "caret 27" under both forms. The update string starts with "updated at 0: -[" in both cases as well, because `updatedAt(0, ...)` fills in the position before it substitutes the two texts. The stored lines contain no percent signs, so the order of substitution does not affect the outcome.

The last step needs some care. The click on the bottom row is followed by a telling whose output is thrown away, and only what the Down key causes is compared. That telling must stay, because it brings the interface's idea of what was last seen up to date; without it the click's changes would be mixed with the key's. I keep it as a bare `toldNow(face)` with a short comment explaining why its result is ignored. The `cursorLine()` check stays between the key press and the comparison.

Two smaller repetitions go the same way. Scrolling is written four times as `view_->verticalScrollBar()->setValue(static_cast<int>(...))`, where the cast and the scroll bar obscure the only interesting part, the line that ends up on top. A `scrollTo` member taking a `std::size_t` covers the starting position `kTop` and the later ones at `kTop + 1`, `kTop + 100` and `kTop + 600`. All of these are far below what an `int` holds, so the conversion inside the helper is as safe as it is now.

Reading the selection needs two `int` variables preset to -1 and a call to `selection(0, &start, &end)`, which is done in `selectedByReader` and again inside the selection test. I move that into `selectedOffsets`, which returns a `std::pair<int, int>`; `selectedByReader` unpacks it and reads the text between the two offsets. The test then compares `selectedOffsets().first` with `startOf(kTop, 1)`, which is 27 for these lines. The end offset was not compared there before and still is not; the comparison of `selectedByReader()` with the view's selected text just above covers it. The -1 presets remain, so an interface that left its out parameters untouched would still show up as a wrong value.

No new scenario is needed, since what the tests pin down is already right: nothing told when nothing changed, a change told once, offsets that shift when a line leaves sight, and an update told even when the offsets stay equal. What has to be verified is that every existing check is still there with the same expected values. The helpers stay in the anonymous namespace or in the non-slot part of the test class, so Qt Test does not pick any of them up as a test function.

@@ -42,26 +42,34 @@
   return k == 0 ? 0 : static_cast<int>(joined(from, from + k).size()) + 1;
 }
 
+// Events in words, the same for those recorded and those expected.
+QString updatedAt(int at, const QString& removed, const QString& inserted) {
+  return QStringLiteral("updated at %1: -[%2] +[%3]").arg(at).arg(removed, inserted);
+}
+
+QString selectedRange(int start, int end) {
+  return QStringLiteral("selected %1-%2").arg(start).arg(end);
+}
+
+QString caretAt(int at) {
+  return QStringLiteral("caret %1").arg(at);
+}
+
 QStringList told;
 void record(QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::TextUpdated: {
       const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-      told << QStringLiteral("updated at %1: -[%2] +[%3]")
-                  .arg(update->changePosition())
-                  .arg(update->textRemoved(), update->textInserted());
+      told << updatedAt(update->changePosition(), update->textRemoved(), update->textInserted());
       break;
     }
     case QAccessible::TextSelectionChanged: {
       const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-      told << QStringLiteral("selected %1-%2")
-                  .arg(selection->selectionStart())
-                  .arg(selection->selectionEnd());
+      told << selectedRange(selection->selectionStart(), selection->selectionEnd());
       break;
     }
     case QAccessible::TextCaretMoved:
-      told << QStringLiteral("caret %1")
-                  .arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+      told << caretAt(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
       break;
     default:
       told << QStringLiteral("event %1").arg(event->type());
@@ -87,10 +95,23 @@
                       Qt::LeftButton, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(view_->viewport(), &press);
   }
-  QString selectedByReader() const {
+  // Line `top` becomes the first in sight.
+  void scrollTo(std::size_t top) { view_->verticalScrollBar()->setValue(static_cast<int>(top)); }
+  // What this telling alone tells: what was recorded before is forgotten.
+  static QStringList toldNow(LogAccessible* face) {
+    told.clear();
+    face->tellChanges(record);
+    return told;
+  }
+  // Where the selection starts and ends for a screen reader.
+  std::pair<int, int> selectedOffsets() const {
     int start = -1;
     int end = -1;
     text_->selection(0, &start, &end);
+    return {start, end};
+  }
+  QString selectedByReader() const {
+    const auto [start, end] = selectedOffsets();
     return text_->text(start, end);
   }
 
@@ -104,7 +125,7 @@
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     view_->publish();
-    view_->verticalScrollBar()->setValue(static_cast<int>(kTop));
+    scrollTo(kTop);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view_.get());
     QVERIFY(face);
     text_ = face->textInterface();
@@ -177,19 +198,16 @@
     QCOMPARE(view_->selectedText(), joined(kTop + 1, kTop + 4));
     QCOMPARE(text_->selectionCount(), 1);
     QCOMPARE(selectedByReader(), view_->selectedText());
-    int start = -1;
-    int end = -1;
-    text_->selection(0, &start, &end);
-    QCOMPARE(start, startOf(kTop, 1));
+    QCOMPARE(selectedOffsets().first, startOf(kTop, 1));
     QCOMPARE(text_->cursorPosition(), startOf(kTop, 3));
 
     // Scrolled off: the selected lines stay in the text, before those in sight.
-    view_->verticalScrollBar()->setValue(static_cast<int>(kTop + 100));
+    scrollTo(kTop + 100);
     QCOMPARE(text_->text(0, -1), joined(kTop + 1, kTop + 100 + rows_));
     QCOMPARE(selectedByReader(), view_->selectedText());
 
     // Out of reach, the selection is left out: the text is what is in sight.
-    view_->verticalScrollBar()->setValue(static_cast<int>(kTop + 600));
+    scrollTo(kTop + 600);
     QCOMPARE(text_->text(0, -1), joined(kTop + 600, kTop + 600 + rows_));
     QCOMPARE(text_->selectionCount(), 0);
     QCOMPARE(text_->cursorPosition(), 0);  // the cursor's line is above
@@ -246,46 +264,34 @@
     // A screen reader reads the text when the view gets the focus; it is told what
     // changes from there on.
     const QString read = text_->text(0, -1);
-    told.clear();
-    face->tellChanges(record);
-    QCOMPARE(told, QStringList());
+    QCOMPARE(toldNow(face), QStringList());
 
     clickRow(2);
-    face->tellChanges(record);
     const int line = startOf(kTop, 2);
     const int lineEnd = startOf(kTop, 3) - 1;
-    QCOMPARE(told, (QStringList{QStringLiteral("selected %1-%2").arg(line).arg(lineEnd),
-                                QStringLiteral("caret %1").arg(line)}));
-    told.clear();
-    face->tellChanges(record);
-    QCOMPARE(told, QStringList());  // told once
+    QCOMPARE(toldNow(face), (QStringList{selectedRange(line, lineEnd), caretAt(line)}));
+    QCOMPARE(toldNow(face), QStringList());  // told once
 
     // One line further down: every offset moves by the line that went out of sight.
-    view_->verticalScrollBar()->setValue(static_cast<int>(kTop + 1));
-    face->tellChanges(record);
+    scrollTo(kTop + 1);
     const int gone = startOf(kTop, 1);
-    QCOMPARE(told,
-             (QStringList{QStringLiteral("updated at 0: -[%1] +[%2]")
-                              .arg(read, joined(kTop + 1, kTop + 1 + rows_)),
-                          QStringLiteral("selected %1-%2").arg(line - gone).arg(lineEnd - gone),
-                          QStringLiteral("caret %1").arg(line - gone)}));
+    QCOMPARE(toldNow(face),
+             (QStringList{updatedAt(0, read, joined(kTop + 1, kTop + 1 + rows_)),
+                          selectedRange(line - gone, lineEnd - gone), caretAt(line - gone)}));
 
     // Down from the bottom row scrolls by one: the lines, all as long, keep their offsets,
     // yet the cursor is on the next line.
     const auto bottom = static_cast<std::size_t>(view_->verticalScrollBar()->pageStep() - 1);
     clickRow(bottom);
-    face->tellChanges(record);
-    told.clear();
+    toldNow(face);  // the click's changes, so that only the key's are told below
     QTest::keyClick(view_.get(), Qt::Key_Down);
     QCOMPARE(view_->cursorLine(), kTop + 1 + bottom + 1);
-    face->tellChanges(record);
     const int start = startOf(kTop + 2, bottom);
     const int end = startOf(kTop + 2, bottom + 1) - 1;
-    QCOMPARE(told, (QStringList{QStringLiteral("updated at 0: -[%1] +[%2]")
-                                    .arg(joined(kTop + 1, kTop + 1 + rows_),
-                                         joined(kTop + 2, kTop + 2 + rows_)),
-                                QStringLiteral("selected %1-%2").arg(start).arg(end),
-                                QStringLiteral("caret %1").arg(start)}));
+    QCOMPARE(toldNow(face),
+             (QStringList{updatedAt(0, joined(kTop + 1, kTop + 1 + rows_),
+                                    joined(kTop + 2, kTop + 2 + rows_)),
+                          selectedRange(start, end), caretAt(start)}));
   }
 };
 
